The ranking benchmark prints one timing labelled "same group" and another labelled "all rows", but the synthetic library gives no sample a category. Every row therefore lands in the same group, and the two figures measure practically the same amount of work. The same-group figure should come from a target that shares the library with samples of other categories, as in a real library. The printed line should also say how many rows each timing covers, so that a reader can judge the figures. The feature vectors must stay the same, so that all-rows timings remain comparable.

The generator fills in id, kind, source_id and the 61 features of each FeatureRow, and it leaves category as the empty optional. rank_similar is documented to rank the rows of the target's category group other than the target itself, while rank_similar_vector takes every row. When no row has a category, all of them carry the same category code, so the target's group is the whole library. The benchmark then prints "same group" and "all rows" next to each other as if they were two different workloads.

With 100,000 vectors the target is row 17. Row 18 has an empty category just as row 17 does, and so does every other row, so the same-group ranking compares 99,999 candidates and the all-rows ranking compares 100,000. Any difference between the two times comes from how the functions are written or from noise, not from the group being smaller. The output also hides this. The only row count that its ranking line prints is the number kept, which the limit of 40 caps in either situation.

The cause is in the generated data, so I fix it there. I could relabel the first figure instead, but that would give up the measurement of a search restricted to a group, which is what rank_similar is for. Filtering by source would make the candidate set smaller too, but it would time a different condition from the one the label names. Giving the rows categories keeps both calls and both labels as they are and makes the first label true.

I deal the categories out by row number from a fixed table of seven entries: "Kick", "Snare", "Hat", "Bass", "Vocal", "FX" and one null entry for a sample without a category. Seven shares no factor with the cycles of three and four that kind and source_id follow, so each category holds both kinds and all four sources. A table of six would tie category to kind, and one of eight would tie it to source_id. Because the choice depends on the row number alone, a smaller library is still a prefix of a larger one.

The category must not draw from the random generator. An extra step per row would shift every feature value after the first row and break comparison with earlier all-rows timings. Taking the row number modulo the table size leaves the sequence of s untouched. The names are short enough that common standard libraries store them inside the string object, so I expect no noticeable effect on the memory figures.

For the new data, 17 modulo 7 is 3, so row 17 becomes a "Bass" sample, while row 18 becomes "Vocal" and row 6 has no category. In the library of 100,000 there are 14,286 "Bass" rows, which leaves 14,285 candidates if the group is exactly that category. In the library of 1,000,000 the same count is 142,856. The target row now matters in two calls and in the choice of category, so I name it once, and a static_assert makes sure it never falls on the null entry.

How category codes combine into groups is decided inside the ranking code, and a group probably may span several codes. I therefore don't print a computed share of the library. A limit of 0 keeps all candidates, so one more rank_similar call with that limit gives the real size of the group, whatever the grouping rule is. I make that call after the seven rounds, where it can't disturb either timing. The all-rows figure is paired with index.size(), since that function ranks every row when no source is given.

The same-group times will probably drop, and they should not be compared with figures taken from the uncategorised library. The all-rows times remain comparable, because the vectors, the target vector from row 5 and the limit are unchanged. What remains to be checked on a run is that the same-group row count is well below the library size. If it came out one short of the library size, the names would not be separating the rows, and the printed line would now show that directly.

@@ -1,7 +1,10 @@
 // Similarity index build and one aspect ranking on synthetic libraries of 100,000 and
-// 1,000,000 feature vectors, with the resident memory after each build.
+// 1,000,000 feature vectors, with the resident memory after each build. The ranking is timed within
+// the category group of one sample and over the whole library, each with the number of rows that it
+// compares.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +36,19 @@
     return -1;
 }
 
+// The categories of the synthetic samples, dealt out in turn by row; the null entry stands for a
+// sample without a category. Seven shares no factor with the cycles of three and four that kind
+// and source_id follow, so each category holds both kinds and all four sources.
+constexpr std::array<const char*, 7> kCategories = {"Kick",  "Snare", "Hat",  "Bass",
+                                                    "Vocal", "FX",    nullptr};
+
+// The row whose category group is ranked. It needs a category of its own, so that the group is a
+// part of the library.
+constexpr std::size_t kTargetRow = 17;
+static_assert(kCategories[kTargetRow % kCategories.size()] != nullptr);
+
 // The fixed seed gives each run the same vectors, and a smaller library is a prefix of a larger
-// one.
+// one. The categories depend on the row alone and take nothing from the generator.
 std::vector<vesk::sounds::FeatureRow> library(std::size_t n) {
     std::vector<vesk::sounds::FeatureRow> rows(n);
     std::uint64_t s = 12345;
@@ -43,6 +57,8 @@
         r.id = static_cast<std::int64_t>(i + 1);
         r.kind = static_cast<std::uint8_t>(i % 3 == 0);
         r.source_id = static_cast<std::int64_t>(1 + i % 4);
+        if (const char* category = kCategories[i % kCategories.size()])
+            r.category = category;
         for (std::size_t d = 0; d < 61; ++d) {
             // The generator wraps modulo 2^64. Its low bits repeat soonest, so the top 24 are
             // taken: they fit a float exactly, and dividing by 2^24 and scaling gives values from
@@ -70,7 +86,8 @@
         // machine. Both results are freed at the end of a round, outside either timing.
         for (int run_no = 0; run_no < 7; ++run_no) {
             const auto t1 = Clock::now();
-            const auto ranked = vesk::sounds::rank_similar(index, 17, aspect, 40, std::nullopt);
+            const auto ranked =
+                vesk::sounds::rank_similar(index, kTargetRow, aspect, 40, std::nullopt);
             best = std::min(best, seconds_since(t1));
             kept = ranked.size();
             const auto t2 = Clock::now();
@@ -78,9 +95,13 @@
                 index, vesk::sounds::matrix_row(index, 5), aspect, 40, std::nullopt);
             vector_best = std::min(vector_best, seconds_since(t2));
         }
-        std::printf("  ranking (%s, limit 40, %zu kept): %.2f ms same group, %.2f ms all rows\n",
+        // Limit 0 keeps every candidate, so the length is the number of rows that the same-group
+        // ranking compares. This call comes after the rounds, outside either timing.
+        const auto group = vesk::sounds::rank_similar(index, kTargetRow, aspect, 0, std::nullopt);
+        std::printf("  ranking (%s, limit 40, %zu kept): %.2f ms same group (%zu rows), "
+                    "%.2f ms all rows (%zu rows)\n",
                     std::string(vesk::records::aspect_name(aspect)).c_str(), kept, best * 1e3,
-                    vector_best * 1e3);
+                    group.size(), vector_best * 1e3, index.size());
     }
 }
 
